The peer finishes its run without saying how the run went. It does not say how many frames it presented, whether any missed their deadline, which renderer drew them or how large the output was. A CPU reading from a run that fell behind or landed on the software renderer therefore looks as good as a sound one, and the comparison can mislead. After a run, please have the program print one line to standard output with those facts and the time actually run. Pacing, drawing and exit codes should stay as they are.

The peer exists so that its CPU use can be set beside the disk's, and that only means something if both did the same work. Today the program runs its loop, destroys its SDL objects and ends without a word. Two things can spoil a run in silence. The first is the renderer: when the accelerated SDL_CreateRenderer call fails, the next line asks for SDL_RENDERER_SOFTWARE, and the scaled copy then runs on the CPU that is being measured. The second is the pacing: deadline moves on by one period per frame whether or not the frame was ready, and sleep_until simply returns at once when the deadline has passed.

A frame count alone would not expose the second problem. Because the deadline advances from its previous value and not from the current time, a stall is followed by a burst of frames that do not sleep, until the loop has caught up. Suppose one frame takes 100 ms and the ones after it take 1 ms each. The slow frame is about 83.3 ms past its deadline, and the next five are behind by about 67.7, 52.0, 36.3, 20.7 and 5.0 ms. After that the loop sleeps again, and the total is probably what a smooth run would give. The present lines show none of this. With the new ones the same run reports 6 late and a worst of about 83.3 ms, so both the number of late frames and the largest delay are worth having.

I take the lateness just before sleep_until, as Clock::now() minus deadline, and count the frame when that is above zero. Measuring after the sleep would be wrong, because a sleep normally wakes slightly after its target and almost every frame would count as late. The figure therefore says whether a frame was ready in time, not when it reached the screen. Time that SDL_RenderPresent spends blocking is still caught, because it delays the frame that follows. The deadline arithmetic itself stays as it is: dropping missed deadlines would change the load that the peer puts on the machine, and that is a separate decision.

For the renderer, I ask SDL_GetRendererInfo for the name once, right after the fallback. A flag set in the fallback branch would only say which call succeeded, whereas the name also tells one accelerated driver from another. That point in the code can be reached without a renderer, so the query is guarded, and the name becomes "unknown" if there is none or the query fails. The output size belongs in the line too. The window is created fullscreen at desktop size with SDL_WINDOW_ALLOW_HIGHDPI, so the 960 by 720 in the call does not tell anyone how many pixels are actually filled.

As a second example, take an argument of 1 on a machine that falls back to software with a 1920 by 1080 output. Today that run prints nothing and returns 0. With the change it also returns 0, but prints something like "peer: 60 frames in 1.00 s, 0 late (worst 0.0 ms), renderer software, output 1920x1080". The renderer name alone is enough to discard the reading. An SDL_QUIT that cuts a run short shows up as a smaller time. With zero seconds the loop body does not run, and the line reports 0 frames. I print no frames-per-second figure, because that case could divide by zero and the two numbers are already there.

The cost inside the loop is one clock read, a comparison and a counter or two per frame, which should be lost beside the drawing. The formatting and the output happen once, after the elapsed time has been taken. The line has to be printed before SDL_DestroyRenderer, since the size query needs a live renderer. It goes to standard output, which the program leaves empty today, so a script that captures that stream will see one new line. When setup fails, the program still returns 1 and prints nothing.

A test would need a display or SDL's dummy video driver, so the checks should be coarse. A short run should exit with 0 and print exactly one line, with a frame count near sixty times the seconds asked for on an idle machine. A run of 0 seconds should report 0 frames and 0 late. Forcing the software renderer should put its name in the line. The lateness numbers depend on the machine, so I would pin only that the worst figure is 0.0 whenever the late count is 0.

@@ -1,12 +1,15 @@
 // Owns the peer of the whole-process CPU comparison: the least an SDL2 program can do to show what the disk
 // shows, a 320x240 picture streamed into a texture and presented 60 times a second, scaled by a whole
 // number into a desktop-fullscreen window, paced the way the disk paces itself where the display reports
-// no refresh rate (a 1000/60 ms deadline, slept for). It runs for the seconds given, then ends.
+// no refresh rate (a 1000/60 ms deadline, slept for). It runs for the seconds given, then prints one line
+// on how the run went and ends. A CPU figure taken from the run is worth comparing only if that line shows
+// the frames were presented, were ready by their deadlines, and were drawn by the renderer expected.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -18,6 +21,9 @@
                                           SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!renderer && window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // Kept for the closing line: the software renderer scales on the CPU, which is what is being compared.
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) info.name = "unknown";
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                         SDL_TEXTUREACCESS_STREAMING, 320, 240)
                                     : nullptr;
@@ -28,6 +34,9 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
     const auto start = Clock::now();
     auto deadline = start;
+    int presented = 0;
+    int late = 0;
+    auto worst = Clock::duration::zero();
     bool running = true;
     for (std::uint32_t frame = 0; running && Clock::now() - start < std::chrono::duration<double>(seconds);
          ++frame) {
@@ -55,9 +64,24 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &target);
         deadline += period;
+        // Late means not ready by the deadline, so it is read before the sleep, which always wakes a little
+        // after it. A stall makes the frames after it late too, until the deadlines are caught up with.
+        const auto behind = Clock::now() - deadline;
+        if (behind > Clock::duration::zero()) {
+            ++late;
+            worst = std::max(worst, behind);
+        }
         std::this_thread::sleep_until(deadline);
         SDL_RenderPresent(renderer);
+        ++presented;
     }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double worstMs = std::chrono::duration<double, std::milli>(worst).count();
+    int outputWidth = 0;
+    int outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    std::printf("peer: %d frames in %.2f s, %d late (worst %.1f ms), renderer %s, output %dx%d\n", presented,
+                elapsed, late, worstMs, info.name, outputWidth, outputHeight);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
